The totals in the status bar can be read but not taken out of the window, so anyone reporting a run has to retype them. Right-clicking the status text should offer a command that copies it to the clipboard. An empty status should offer no such command.

Message is a plain-text QLabel that is given no text interaction flags and no actions, so its text can be neither selected nor copied. That matters most after a run, when Refresh puts the result of EndText into the label. Those totals are what a user would want to paste into a mail or a log, and today they have to be typed again by hand.

The label could be made selectable by mouse instead, but Refresh calls setText on it again and again while a search or run goes on, and that would probably disturb a selection. Selectable text may also change how the label handles focus and measures its height, which FitMessage has to work with. A QAction on the label avoids both problems. It reads Message->text() when it is triggered, so it copies the status as it stands at that moment. Word wrap does not change the text that the label holds, so a status broken over two lines in a narrow window is still copied as one line.

The status can also be empty, since Clear empties it for a new list. Copying then would only replace the clipboard's content with nothing. I therefore let Refresh choose the context menu policy right after it sets the text: ActionsContextMenu when there is text, and DefaultContextMenu when there is none. The label starts without text and with the default policy, so the constructor does not have to set one. The action gets an object name like the other parts of the bar, and the header needs no new member. The menu text goes through tr, so the translations probably need an entry for it.

Take a label that reads "1,240 files found". Today a right-click on it offers nothing to copy; with the action it offers "Copy status", which puts exactly that string on the clipboard. With an empty text the policy is DefaultContextMenu, as it is today. A test should trigger the action by its object name and compare the clipboard with Text(), then call Clear and check that the label's policy is back to the default.

@@ -10,6 +10,8 @@
 #include "kxRunStatus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -43,6 +45,14 @@
     Message->setTextFormat(Qt::PlainText);
     // A narrow window or large fonts break the totals over lines instead of cutting them.
     Message->setWordWrap(true);
+    // The label's context menu copies the status, so that the totals of a run can be pasted into
+    // a report. The text is read when the command is chosen, as it may change while the menu is
+    // open. Refresh decides whether the menu is offered.
+    auto* copyStatus = new QAction(tr("Copy status"), this);
+    copyStatus->setObjectName(QStringLiteral("aCopyStatus"));
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Message->text()); });
+    Message->addAction(copyStatus);
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("pbProgress"));
     Progress->setTextVisible(false);
@@ -186,6 +196,9 @@
         break;
     }
     Message->setText(text);
+    // An empty status has nothing to copy, so it offers no menu of its own.
+    Message->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu
+                                                 : Qt::ActionsContextMenu);
     FitMessage();
     Progress->setVisible(CurrentPhase == TPhase::Running);
     const bool ended = CurrentPhase == TPhase::Ended;
